The tests for failed moves check the messages and the names left on disk, but say little about the rest of the walk. The counts given to the status line go unchecked when one move fails, and so does whether the list is re-read. No case mixes failures of single files with a failure of the folder, or puts another folder under the walked path midway. The unwritable-journal failure is tested only on a mounted exFAT volume. Cover all of this for both commands, and check that a read-only folder keeps every name, so a regression there is caught.

The test `failedMoveIsReportedFromItsResult` makes the move of `b.txt` fail in a folder of three files and then looks at two things: the dialog texts and the names in the folder. It creates a `FakeStatus` and passes it to the command, but never reads it. A walk that showed the right message and reported wrong counts would therefore pass. The same holds for the re-read of the list, because this test does not look at `panel.rereads`.

The names on disk also say less than they seem to. After an `EROFS` failure the test expects `c.txt` to keep its name, which shows that no later move succeeded. It does not show that no later move was requested. On a volume that is failing, a useless request for every remaining file is exactly what ending the walk should avoid, so the requests themselves are worth recording.

`FailingFileServices` limits what can be expressed here. It holds one name suffix and one `MoveResult`, so a walk can contain only one scripted failure. The interesting sequence is a mixed one: a file fails alone, the walk goes on, another file is left parked, and then the whole folder fails. That needs several results, keyed by name.

I give the class a public map from file name to result and a public list of the names whose moves were requested. Public fields match how `FakePanel` and `ScriptedDialogs` already expose their state to tests. The name is the part of `oldPath` after the last slash, so a test can write `b.txt` instead of the suffix `/b.txt`. A name that is absent from the map still goes to `PlatformFileServices::MoveFileNoReplace`, so the other files are really renamed.

I considered deriving a second fake that counts calls and leaving the present one alone. That would give two overrides of the same method, and each test would have to choose between them. The failing fake already sees every requested move before it decides what to return, so recording the name there costs one statement.

`RunCommand` always passes the fixture's `files_`, which is why `failedMoveIsReportedFromItsResult` repeats both constructor calls just to substitute its own services. I let `RunCommand` take an `IFileServices&`, the type both command constructors accept. `folderFails` then passes `files_` explicitly and behaves as before, and the tests with scripted failures use the same function without repeating the constructors.

Take the `ext` command with `EROFS` on `b.txt`. Today the test requires one folder message and the names `a.dat`, `b.txt` and `c.txt`. With the new checks it also requires that the requested moves are exactly `a.txt` and `b.txt`, that the status finishes once with 3 listed, 1 renamed, 0 skipped and 1 failed, and that the list is re-read once. A walk that reported 0 failed files would pass now and fail then.

With `EEXIST` on the same file the failure belongs to that file alone, so the walk goes on. The requested moves are then all three names, and the counts are 3 listed, 2 renamed, 0 skipped and 1 failed. I compare the counts as four integers instead of through `WalkOutcomeText`, because this test is about what the walk counted and not about the wording. `folderFails` already compares that wording.

The unwritable journal deserves a row of its own here. In `folderFails` that cause needs a mounted exFAT volume and is skipped where none can be mounted. `MoveJournalUnwritable` is a declared errno value, and `FolderProblemText` is documented to handle it, so the scripted services can return it on any file system. I expect `FolderFailure` to pass it through as a folder failure, since the exFAT case with `ext` depends on that message. The condition in the test becomes whether the error differs from `EEXIST`, and the expected text is built from the row's own error value.

The mixed sequence becomes a separate test with five files. `a.txt` fails with `EEXIST`, `b.txt` is renamed, `c.txt` fails and is reported as parked, `d.txt` fails with `EROFS`, and `e.txt` must never be requested. Three messages are expected in that order, with the parked name attached only to the second one. The counts must be 5 listed, 1 renamed, 0 skipped and 3 failed. This pins down that an earlier failure neither ends the walk nor alters the messages that follow it.

The other uncovered situation is a folder that is replaced instead of deleted. `IFileServices` promises that while a folder is held, its moves act on the folder as it was opened, and that a folder put in its place gets none of them. The test moves the walked folder aside while the first failure's message is open, and then creates a new one under the old path with the same three names. `b.txt` and `c.txt` must be renamed in the folder that was moved aside, and all names in the new folder must stay. A walk that resolved paths again for each file would rename the wrong files without showing any error.

That test triggers the swap from a scripted `EEXIST` on `a.txt` and not from a file deleted beforehand, so the exact message is the one the neighbouring test already establishes. The callback returns early on any later call, so a second dialog could not swap the folders twice, and the result of `std::rename` is checked after the walk. The re-read goes by path, so the panel must end up listing the new folder's unchanged names, and the only message is the one for `a.txt`.

In `folderFails`, the names after the walk are compared only in the branch for the missing journal. The read-only case also leaves the folder in place, with every file still inside, so the same comparison applies to it. The two deletion cases stay out of that branch, since they have no folder left to read.

Nothing that is checked now goes away. The literal names `A.TXT`, `a.dat`, `C.TXT` and `c.dat` stay in the existing test, so the small function that computes expected names for the new tests is not the only statement of what the commands produce. The behaviour I have to infer is that each command requests exactly one move per file, which is probably so, given that a step of the walk handles one file. The additional headers are `<map>` for the scripted results and `<cstdio>` for `std::rename`.

@@ -8,31 +8,31 @@
 #include "tests/renaming/RenamingFixture.h"
 
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The real file services, except that the move of one name fails as given.
+// The real file services, except that the moves of the names in failures fail
+// as given there.
 class FailingFileServices : public PlatformFileServices {
 public:
-    FailingFileServices(std::string failingName, MoveResult failure)
-        : failingName_(std::move(failingName)), failure_(std::move(failure))
-    {
-    }
     MoveResult MoveFileNoReplace(const std::string& oldPath, const std::string& newPath) override
     {
-        if (oldPath.size() >= failingName_.size()
-            && oldPath.compare(oldPath.size() - failingName_.size(), failingName_.size(), failingName_) == 0)
-            return failure_;
+        const std::string name = oldPath.substr(oldPath.rfind('/') + 1);
+        tried.push_back(name);
+        const auto failure = failures.find(name);
+        if (failure != failures.end())
+            return failure->second;
         return PlatformFileServices::MoveFileNoReplace(oldPath, newPath);
     }
 
-private:
-    std::string failingName_;
-    MoveResult failure_;
+    std::map<std::string, MoveResult> failures;
+    Names tried;   // the old name of every move asked for, in order
 };
 
 } // namespace
@@ -53,13 +53,33 @@
         return names;
     }
 
-    void RunCommand(const QString& command, FakePanel& panel, FakeStatus& status)
+    static void AddCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString command : {"case", "ext"})
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
+    void RunCommand(const QString& command, FakePanel& panel, IFileServices& files, FakeStatus& status)
     {
         if (command == "case")
-            CaseRenaming(panel, dialogs_, files_, state_, [] { return NameCase::Upper; }, &status).RenameList();
+            CaseRenaming(panel, dialogs_, files, state_, [] { return NameCase::Upper; }, &status).RenameList();
         else
-            ExtRenaming(panel, dialogs_, files_, state_, [] { return std::string("dat"); }, &status)
-                .RenameList();
+            ExtRenaming(panel, dialogs_, files, state_, [] { return std::string("dat"); }, &status).RenameList();
+    }
+
+    // The name RunCommand gives a file whose move succeeds.
+    static std::string NewName(const QString& command, const std::string& name)
+    {
+        if (command == "case")
+            return ApplyNameCase(name, NameCase::Upper);
+        return name.substr(0, name.rfind('.')) + ".dat";
+    }
+
+    // What a walk counted: files listed, renamed, skipped, failed.
+    static QList<int> Counts(const WalkTally& tally)
+    {
+        return {tally.total, tally.renamed, tally.skipped, tally.failed};
     }
 
 private Q_SLOTS:
@@ -131,7 +151,7 @@
         const int rereads = panel.rereads;
         FakeStatus status;
 
-        RunCommand(command, panel, status);
+        RunCommand(command, panel, files_, status);
 
         // Without its journal the message names the state folder, not the volume.
         const QString folderText = failure == "no journal"
@@ -156,7 +176,8 @@
             QVERIFY2(texts.front().startsWith(QStringLiteral("Проблема с файлом : ")), qPrintable(texts.front()));
         QCOMPARE(texts.back(), folderText);
         QCOMPARE(panel.rereads, rereads + 1);
-        if (failure == "no journal") {
+        // A folder that is still there keeps every name.
+        if (failure == "no journal" || failure == "read-only") {
             QCOMPARE(FileNames(walked_), Sorted(Many()));
         }
         QCOMPARE(status.finished.size(), std::size_t(1));
@@ -167,7 +188,9 @@
 
     // The message for one failed file comes from what its move returned: a
     // file left under a hidden name is named with it, and an error of the
-    // volume ends the walk with the folder's message.
+    // volume or of the move journal ends the walk with the folder's message.
+    // Either way the failed file is counted and the list re-read; the files
+    // after it are tried only when the failure was the file's own.
     void failedMoveIsReportedFromItsResult_data()
     {
         QTest::addColumn<QString>("command");
@@ -178,6 +201,8 @@
             QTest::newRow(qPrintable(command + ", left parked"))
                 << command << EEXIST << QStringLiteral(".korvalo~0123456789abcdef0123456789abcdef");
             QTest::newRow(qPrintable(command + ", volume read-only")) << command << EROFS << QString();
+            QTest::newRow(qPrintable(command + ", journal unwritable"))
+                << command << MoveJournalUnwritable << QString();
         }
     }
     void failedMoveIsReportedFromItsResult()
@@ -187,21 +212,93 @@
         QFETCH(QString, parkedAs);
         MakeFiles(walked_, {"a.txt", "b.txt", "c.txt"});
         FakePanel panel(walked_);
-        FailingFileServices files("/b.txt", MoveResult::Failed(error, parkedAs.toStdString()));
+        FailingFileServices files;
+        files.failures["b.txt"] = MoveResult::Failed(error, parkedAs.toStdString());
+        const int rereads = panel.rereads;
         FakeStatus status;
-        if (command == "case")
-            CaseRenaming(panel, dialogs_, files, state_, [] { return NameCase::Upper; }, &status).RenameList();
-        else
-            ExtRenaming(panel, dialogs_, files, state_, [] { return std::string("dat"); }, &status).RenameList();
+        RunCommand(command, panel, files, status);
 
         const std::string prefix = walked_ + "/";
-        QString expected = error == EROFS ? FolderProblemText(prefix, EROFS) : RenameProblemText(prefix, "b.txt");
+        const bool walkGoesOn = error == EEXIST;
+        QString expected = walkGoesOn ? RenameProblemText(prefix, "b.txt") : FolderProblemText(prefix, error);
         if (!parkedAs.isEmpty())
             expected += QLatin1Char('\n') + ParkedText(prefix, parkedAs.toStdString(), "b.txt");
         QCOMPARE(dialogs_.Texts(), QStringList{expected});
-        const bool walkGoesOn = error != EROFS;
         const std::string c = walkGoesOn ? (command == "case" ? "C.TXT" : "c.dat") : "c.txt";
         QCOMPARE(FileNames(walked_), Sorted({command == "case" ? "A.TXT" : "a.dat", "b.txt", c}));
+
+        Names tried{"a.txt", "b.txt"};
+        if (walkGoesOn)
+            tried.push_back("c.txt");
+        QCOMPARE(files.tried, tried);
+        QCOMPARE(status.finished.size(), std::size_t(1));
+        QCOMPARE(Counts(status.finished[0]), (QList<int>{3, walkGoesOn ? 2 : 1, 0, 1}));
+        QCOMPARE(panel.rereads, rereads + 1);
+        QCOMPARE(Sorted(panel.rows), FileNames(walked_));
+    }
+
+    // Files that fail on their own each get their message, in the walk's
+    // order; the folder's message comes last, and no file after it is tried.
+    void failedFilesThenFailedFolder_data() { AddCommandRows(); }
+    void failedFilesThenFailedFolder()
+    {
+        QFETCH(QString, command);
+        const std::string parkedAs = ".korvalo~0123456789abcdef0123456789abcdef";
+        MakeFiles(walked_, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+        FakePanel panel(walked_);
+        FailingFileServices files;
+        files.failures["a.txt"] = MoveResult::Failed(EEXIST);
+        files.failures["c.txt"] = MoveResult::Failed(EEXIST, parkedAs);
+        files.failures["d.txt"] = MoveResult::Failed(EROFS);
+        FakeStatus status;
+        RunCommand(command, panel, files, status);
+
+        const std::string prefix = walked_ + "/";
+        const QStringList texts{
+            RenameProblemText(prefix, "a.txt"),
+            RenameProblemText(prefix, "c.txt") + QLatin1Char('\n') + ParkedText(prefix, parkedAs, "c.txt"),
+            FolderProblemText(prefix, EROFS)};
+        QCOMPARE(dialogs_.Texts(), texts);
+        const Names tried{"a.txt", "b.txt", "c.txt", "d.txt"};
+        QCOMPARE(files.tried, tried);
+        QCOMPARE(FileNames(walked_), Sorted({"a.txt", NewName(command, "b.txt"), "c.txt", "d.txt", "e.txt"}));
+        QCOMPARE(status.finished.size(), std::size_t(1));
+        QCOMPARE(Counts(status.finished[0]), (QList<int>{5, 1, 0, 3}));
+    }
+
+    // Another folder put under the walked path meanwhile is no failure: the
+    // walk goes on in the folder it began in, the new one gets none of the
+    // renames, and the re-read lists the new one.
+    void folderReplacedDuringTheWalk_data() { AddCommandRows(); }
+    void folderReplacedDuringTheWalk()
+    {
+        QFETCH(QString, command);
+        const Names names{"a.txt", "b.txt", "c.txt"};
+        const std::string aside = folder_ + "/прежняя";
+        MakeFiles(walked_, names);
+        FakePanel panel(walked_);
+        FailingFileServices files;
+        // The folders are swapped while the message for the first file shows.
+        files.failures["a.txt"] = MoveResult::Failed(EEXIST);
+        int swapped = -1;
+        dialogs_.onCall = [&] {
+            if (swapped == 0)
+                return;
+            swapped = std::rename(walked_.c_str(), aside.c_str());
+            MakeFolder(folder_, "карта");
+            MakeFiles(walked_, names);
+        };
+        FakeStatus status;
+        RunCommand(command, panel, files, status);
+
+        QCOMPARE(swapped, 0);
+        QCOMPARE(dialogs_.Texts(), QStringList{RenameProblemText(walked_ + "/", "a.txt")});
+        QCOMPARE(files.tried, names);
+        QCOMPARE(FileNames(aside), Sorted({"a.txt", NewName(command, "b.txt"), NewName(command, "c.txt")}));
+        QCOMPARE(FileNames(walked_), names);
+        QCOMPARE(panel.rows, names);
+        QCOMPARE(status.finished.size(), std::size_t(1));
+        QCOMPARE(Counts(status.finished[0]), (QList<int>{3, 2, 0, 1}));
     }
 
     // A move journal found damaged as a walk takes hold of its folder is set
